CommandTable states several of its rules twice. The search for a command by id is written out in both Find and Has, the layout rules are repeated for menus and for toolbars, and Add spells out the plain caption and the action's construction twice, in between its bookkeeping. A later change to one copy can easily miss the other, and menus and toolbars would then drift apart. Please simplify the implementation so that each of these rules stands in one place. Callers must notice nothing: ids, texts, icons, shortcuts, order and exceptions stay as they are.

The table does three jobs that overlap with themselves. Find and Has both walk entries_ and compare id with e.command.id, and they differ only in what they do with the result. The two Fill overloads walk a layout in the same way and differ only in whether they talk to a QMenu or a QToolBar. Add builds a QAction through a conditional expression whose two branches both pass caption and owner_, and then calls Plain on the same caption twice.

None of this gives a wrong result today. The weakness is that each rule has two homes. The comment saying that any "-" string counts as a separator stands only in the menu overload, although the toolbar overload relies on the same comparison. The remark that the first match is the only one stands above Find, although Has depends on the same kind of search. Someone who reads or changes the second copy does not see the explanation that belongs to it.

For the search I want one function, Locate, that returns an iterator to the matching entry or the end of the container. Find then throws std::logic_error when it gets the end and dereferences the iterator otherwise, while Has only compares with the end. The absence of a command becomes a value that both callers interpret, which is exactly the point where they differ.

The code suggests two shortcuts that I reject. Has could call Find and catch the exception, but an unknown id is an ordinary answer for Has, and Add asks that question for every new command, where the expected answer is no. Find could instead call Has first and then search, but that walks the entries twice and still needs the second loop. An iterator avoids both problems.

Locate has to be a template on the container. Entry is a private struct of CommandTable, so a free function in the unnamed namespace cannot spell its name, but it can deduce the container type and use the public members command and id of each element. The alternative is a private member function, which would need a declaration in the header for something that is purely an implementation detail. Keeping it local leaves the class interface untouched.

The layout loop gets the same treatment as a template on the target, called Append. A common base pointer does not work here: QWidget offers addAction, but addSeparator belongs to QMenu and QToolBar separately. With a template, target->addSeparator() and target->addAction(...) resolve to the same functions that the two loops call now. Append takes the table as a const reference and uses its public Action, so it needs no private access, and both Fill overloads become one call.

Take the layout {"Save", "-", "SaveAs"} as an example. Today the menu overload adds the action for Save, then a separator, then the action for SaveAs, and the toolbar overload does the same with its own loop. Under the shared loop both targets receive the same three items in the same order. If the last id were "Nope", the first two items would already be in place when Action throws "no command Nope", and that is also what happens now, because the lookup stays inside the loop.

In Add, the construction of the action is a separate concern from refusing duplicates, connecting the handler and storing the entry. I want a MakeAction function that takes the command and its owner and returns an action with its texts, object name, icon and shortcuts. It computes the plain caption once, and it constructs the action once from caption and owner, setting an icon only when command.icon is not null. Add then reads as check, make, connect, store, update.

Setting the icon after construction instead of through the constructor needs a moment of thought, because setIcon announces a change. At that point the action has just been created, no widget shows it and nothing is connected to it, so nobody receives the announcement. A command whose icon is nullptr gets no setIcon call at all and keeps the empty icon it has today. The shortcut branch keeps its condition, so an action is added to the owner only when it has keys.

The texts come out the same as well. For the command Save, whose caption is "上書き保存(&S)", the action's text remains the full caption. Plain removes the trailing "(&S)" group, so the icon text and the tooltip are both "上書き保存", now taken from one computed string instead of two equal ones. A caption without an '&' passes through Plain unchanged, and both properties receive it as before.

Two orderings must survive. The duplicate check has to stay ahead of MakeAction, since the new action belongs to the owner from its construction, and a late refusal would leave an unused action on the window. The handler must also still be connected before command is moved into entries_, because the connection copies command.run. MakeAction takes the command by const reference, so it leaves the object intact for both later steps. On the include side, std::find_if calls for algorithm, and string_view is worth including directly because the separator comparison uses it.

The main window fills its menus and its toolbar through both Fill overloads, and existing tests look up actions by id and check their texts, so the common paths are probably well covered already. The cases I would pin down are Has returning false and Action throwing for the same unknown id, a second Add with a used id throwing without leaving an extra action on the owner, and one layout with a separator giving the same sequence in a menu and in a toolbar. A command with an icon and one without should both be added, with their icon text and tooltip compared.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/common/guarded.h"
 #include "ui/resources/icons.h"
@@ -28,6 +30,42 @@
   return text.remove('&');
 }
 
+// A new action of `owner` with the texts, icon and shortcuts of `command`; its handler is not
+// connected yet.
+QAction* MakeAction(const Command& command, QWidget* owner) {
+  const QString caption = QString::fromUtf8(command.caption);
+  const QString plain = Plain(caption);
+  auto* action = new QAction(caption, owner);
+  if (command.icon) action->setIcon(Icon(QString::fromUtf8(command.icon)));
+  action->setObjectName(QString::fromUtf8(command.id));
+  action->setIconText(plain);
+  action->setToolTip(plain);
+  if (!command.keys.isEmpty()) {
+    action->setShortcuts(command.keys);
+    // The window holds it too, so the keys work whichever menu or bar shows it.
+    owner->addAction(action);
+  }
+  return action;
+}
+
+// The entry with `id`, or the end when there is none. A linear search; since Add refuses
+// duplicates, the first match is the only one.
+template <typename Entries>
+auto Locate(const Entries& entries, const std::string& id) {
+  return std::find_if(entries.begin(), entries.end(), [&id](const auto& e) { return id == e.command.id; });
+}
+
+// Appends the commands of `layout` in order to `target`, a menu or a toolbar.
+template <typename Target>
+void Append(const CommandTable& table, Target* target, const std::vector<const char*>& layout) {
+  for (const char* id : layout) {
+    // The id is compared by its text, so any "-" string is a separator, not only the kSeparator
+    // pointer.
+    if (std::string_view(id) == kSeparator) target->addSeparator();
+    else target->addAction(table.Action(id));
+  }
+}
+
 }  // namespace
 
 CommandTable::CommandTable(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -35,17 +73,7 @@
 QAction* CommandTable::Add(Command command) {
   // The check comes before the action is created, so a duplicate leaves no stray action behind.
   if (Has(command.id)) throw std::logic_error(std::string("command added twice: ") + command.id);
-  const QString caption = QString::fromUtf8(command.caption);
-  auto* action = command.icon ? new QAction(Icon(QString::fromUtf8(command.icon)), caption, owner_)
-                              : new QAction(caption, owner_);
-  action->setObjectName(QString::fromUtf8(command.id));
-  action->setIconText(Plain(caption));
-  action->setToolTip(Plain(caption));
-  if (!command.keys.isEmpty()) {
-    action->setShortcuts(command.keys);
-    // The window holds it too, so the keys work whichever menu or bar shows it.
-    owner_->addAction(action);
-  }
+  QAction* action = MakeAction(command, owner_);
   if (command.run)
     connect(action, &QAction::triggered, this, [this, run = command.run] { Guarded(owner_, run); });
   entries_.push_back({std::move(command), action});
@@ -55,19 +83,16 @@
   return action;
 }
 
-// A linear search by id; since Add refuses duplicates, the first match is the only one.
 const CommandTable::Entry& CommandTable::Find(const std::string& id) const {
-  for (const Entry& e : entries_)
-    if (id == e.command.id) return e;
-  throw std::logic_error("no command " + id);
+  const auto it = Locate(entries_, id);
+  if (it == entries_.end()) throw std::logic_error("no command " + id);
+  return *it;
 }
 
 QAction* CommandTable::Action(const std::string& id) const { return Find(id).action; }
 
 bool CommandTable::Has(const std::string& id) const {
-  for (const Entry& e : entries_)
-    if (id == e.command.id) return true;
-  return false;
+  return Locate(entries_, id) != entries_.end();
 }
 
 // Throws like Action for an unknown id rather than returning false.
@@ -80,19 +105,11 @@
 }
 
 void CommandTable::Fill(QMenu* menu, const std::vector<const char*>& layout) const {
-  for (const char* id : layout) {
-    // The id is compared by its text, so any "-" string is a separator, not only the kSeparator
-    // pointer.
-    if (std::string_view(id) == kSeparator) menu->addSeparator();
-    else menu->addAction(Action(id));
-  }
+  Append(*this, menu, layout);
 }
 
 void CommandTable::Fill(QToolBar* bar, const std::vector<const char*>& layout) const {
-  for (const char* id : layout) {
-    if (std::string_view(id) == kSeparator) bar->addSeparator();
-    else bar->addAction(Action(id));
-  }
+  Append(*this, bar, layout);
 }
 
 void CommandTable::SetTotalClaimMode(bool on) {
